The context help dialog offers no way to look for an entry. With many help texts the user has to scroll the list and read the lines, although the wanted id or a word from the text is often known.

Add a search field to the dialog, with one button for the next match and one for the previous. A match is an entry with exactly that id, or one whose body contains the text in either letter case. The search wraps around, keeps what was typed into the current entry, and tells the user when nothing matches.

The bottom of the dialog template has controls for the manual edit, the RTF import and its path, but none of them helps the user to find an entry. The list is the only way to reach one, and ListLines gives it one line per entry, with the whole line cut to 200 characters. A word that stands later in a long text is therefore not even in the line the user reads. The manual edit does show whole texts, but it works on all entries as one marked text, which is a heavy tool for finding a single one.

The need is a search that ends in an ordinary selection, so that the user lands on the entry with its controls filled. I put one edit field and two buttons on the row of "Edit Manuale", to the right of that button. The ids 129, 130 and 131 follow IdBrowse, which is 128, and the template gives the field and the buttons WS_TABSTOP like their neighbours.

The main decision is what counts as a match. The stored text is the obvious candidate, but it also holds the audio line and the document prefix. Suppose there are three entries: id 7 with "&QAF,7.qaf\r\nHello", id 12 with "&Dokp,300,200;Hello World" and id 20 with "testo". A search for "20" over the raw texts from the first entry would stop at id 12, because of the height 200 in its prefix. The user almost certainly means id 20.

So I compare the search text with the whole id, and otherwise look for it in the body alone. With those three entries and the first one current, "20" passes over index 1, whose body is "Hello World", and stops at index 2. A search for "200" finds nothing, since no body contains it and no id equals it. The price is that a keyword such as "&Dokp" cannot be searched for when it serves as a prefix, which I accept because the document box already shows that state.

The body has to be the one the user sees. ShowEntry builds it from a plain pointer at bodyStart, so it ends at the first zero byte of the entry. If the search looked past that byte, it could select an entry whose body field does not show the match. I move this expression into shownBody, and both ShowEntry and the matching call it. The value ShowEntry puts into m_ctl.body stays the same.

Letter case is ignored through std::tolower on unsigned char values, inside std::search. The cast matters because the texts are single-byte characters and an accented letter may be negative as a char. Whether accented letters match across case depends on the C locale, and I do not add a table of my own for them. Spaces in the search text count, since a phrase may need them, so "20 " does not match id 20.

The order of the steps in the handler follows the rule in the comment at the top: typed changes pass through ReadControls and StoreEntry before the current index moves. I store before searching and not merely on a hit, because the current entry is itself a candidate and should be judged by what its controls hold. A word typed a moment ago is then found even if it occurs nowhere else. FillList runs in both outcomes, so the list line of the stored entry is fresh even after a miss.

For a hit I call the existing OnSelChange with the found index, so m_nCurrent moves the way it does for a click in the list. It stores the old entry once more, which gives the same text because m_ctl has not changed in between. Assigning m_nCurrent and calling ShowEntry directly would save that step, but it would create a second way of changing the selection that has to be kept right separately.

The walk starts one entry away from the current one and takes as many steps as there are entries, so the current entry comes last. From index 0 with the three entries above, "world" forward stops at index 1 on the first step. Backward it tries index 2 first, because (-1 % 3 + 3) % 3 is 2, and reaches index 1 on the second step. "hello" forward gives index 1, and pressing the button again passes index 2 and returns to index 0.

The modulo also covers an index that lies beyond the end of the list, which may happen after a manual edit leaves fewer entries. The steps still visit every entry once, and StoreEntry has to ignore such an index, as it checks IsValid according to its use elsewhere. With no entries at all the loop does not run, so there is no division by zero and the result is -1. An empty search field does nothing, because it would otherwise match any non-empty body.

A miss is not a fault, so I report it with CObj::Info and not with the error box the RTF import uses. The search text is passed as an argument to a fixed format, so a percent sign in it is harmless. The helpers are free functions in the unnamed namespace that work on the public lists, which leaves the class declaration as it is. The Qt code that calls Init, StoreEntry and OnOk itself probably does not pass through WndProc, so it would not offer the search.

A test should send the button commands to WndProc with the field filled and check m_nCurrent afterwards. It should pin down the id match for "20" against a prefix holding 200, a match in different letter case, wrapping in both directions, and a miss that leaves m_nCurrent alone and reaches the message sink. It should also type a new body before a search and check that the entry left behind holds it. One thing to check by hand is Return in the search field, which probably triggers the dialog's default button and not the search.

@@ -4,7 +4,8 @@
  * the body. ShowEntry splits the current entry into m_ctl, and StoreEntry joins m_ctl back into
  * the entry, so typed changes must pass through ReadControls and StoreEntry before the current
  * index moves or the lists are rebuilt. The window handlers keep to that order. The manual edit
- * turns the lists into one marked text and parses it back.
+ * turns the lists into one marked text and parses it back. The search selects the next or previous
+ * entry with the wanted id or with the wanted text in its body.
  */
 #include "documents/contexthelpeditor.h"
 
@@ -85,6 +86,50 @@
     return h;
 }
 
+// The body as the dialog shows it. It is built from a plain pointer, so it ends at the first zero
+// byte of the entry.
+CString shownBody(const CString& s, const dokp::HelpText& h)
+{
+    return CString(s.Ptr(h.bodyStart));
+}
+
+// Tells whether text contains wanted, in upper or lower case. The casts matter because tolower is
+// undefined for negative char values.
+bool containsText(const CString& text, const CString& wanted)
+{
+    const char* t = text.Ptr();
+    const char* end = t + text.GetLength();
+    const char* w = wanted.Ptr();
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(t, end, w, w + wanted.GetLength(), same) != end;
+}
+
+// An entry matches by its whole id or by its body. The audio line and the document prefix are left
+// out: "20" would otherwise find every text with a prefix like "&Dokp,300,200;".
+bool entryMatches(const ContextHelpManagerDialog& editor, int i, const CString& wanted)
+{
+    if (std::strcmp(CString("%d", editor.m_ids[i]).c_str(), wanted.c_str()) == 0)
+        return true;
+    const CString& s = editor.m_texts[i];
+    return containsText(shownBody(s, editorParts(s)), wanted);
+}
+
+// The nearest matching entry after the current one (step 1) or before it (step -1), or -1 without
+// one. The search wraps around and looks at the current entry last.
+int findEntry(const ContextHelpManagerDialog& editor, const CString& wanted, int step)
+{
+    const int n = editor.m_ids.GetCount();
+    for (int k = 1; k <= n; ++k) {
+        // The remainder is negative when the search runs backwards past the first entry.
+        const int i = ((editor.m_nCurrent + step * k) % n + n) % n;
+        if (entryMatches(editor, i, wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns a reference to a function-local static, so callers both read and assign the path through
@@ -101,7 +146,7 @@
     IdList = 101, IdBody = 102, IdRec = 103, IdPlay = 104, IdDeleteAudio = 105, IdAudioOn = 106, IdCommand = 107,
     IdAudioDir = 108, IdAudioFile = 109, IdTest = 110, IdGlobalAudio = 117, IdAudio = 118, IdDocument = 119,
     IdHeight = 120, IdWidth = 121, IdManual = 125, IdFromRtf = 126, IdRtfPath = 127, IdBrowse = 128, IdOk = 11,
-    IdCancel = 22
+    IdCancel = 22, IdFind = 129, IdFindPrev = 130, IdFindNext = 131
 };
 
 void addTemplate()
@@ -144,6 +189,9 @@
               {120, C::Edit, "", 346, 180, 40, 10, WS_BORDER | WS_TABSTOP},
               {110, C::Button, "TEST HLP WIN", 314, 194, 70, 12, WS_TABSTOP},
               {125, C::Button, "Edit Manuale", 4, 252, 70, 14, WS_TABSTOP},
+              {129, C::Edit, "", 90, 253, 196, 12, WS_BORDER | WS_TABSTOP},
+              {130, C::Button, "Cerca prec.", 290, 252, 50, 14, WS_TABSTOP},
+              {131, C::Button, "Cerca succ.", 344, 252, 50, 14, WS_TABSTOP},
               {126, C::Button, "Assegna da file RTF", 4, 270, 80, 14, WS_TABSTOP},
               {127, C::Edit, "", 90, 271, 250, 12, WS_BORDER},
               {128, C::Button, "Sfoglia >>", 344, 270, 50, 14, WS_TABSTOP},
@@ -341,6 +389,24 @@
             ShowControls();
         }
         break;
+    case IdFindPrev:
+    case IdFindNext: {
+        const CString wanted = GetItemText(IdFind);
+        if (wanted.GetLength() == 0)
+            break;
+        // The current entry is stored first, so that it is searched with the body typed so far and
+        // nothing typed is lost when the list is refilled.
+        ReadControls();
+        StoreEntry(m_nCurrent);
+        const int step = static_cast<int>(LOWORD(wParam)) == IdFindNext ? 1 : -1;
+        const int found = findEntry(*this, wanted, step);
+        if (found >= 0)
+            OnSelChange(found);
+        FillList();
+        if (found < 0)
+            CObj::Info(CString("Cerca"), "Nessun help con id o testo \"%s\"", wanted.c_str());
+        break;
+    }
     case IdBrowse: {
         CString chosen;
         if (kvr::pickFile(false, hwnd_, "Documento Rich Text Format *.rtf|*.rtf|", "Select .RTF da leggere",
@@ -387,8 +453,7 @@
     const dokp::HelpText h = editorParts(s);
     m_bAudioUsed = h.audio;
     m_bDokpUsed = h.document;
-    // The body is built from a plain pointer, so it ends at the first zero byte of the entry.
-    m_ctl.body = CString(s.Ptr(h.bodyStart));
+    m_ctl.body = shownBody(s, h);
     m_ctl.document = m_bDokpUsed;
     // For an entry without the prefix the previous width and height stay in m_ctl, where they
     // serve as the size if the document box is ticked next.
